A callback can safely detach only its own node while its list is being called. If it detaches the callback that is due next, that callback still runs, and the callbacks behind it are skipped. Code that tears down several attachments at once, from inside one of them, needs this to work. Let a callback detach any callback of the list being called, including when calls are nested on the same thread: one that was detached before its turn must not run, and the remaining ones must still run once, in the present order. Signatures and result codes stay as they are.

CallEach is the loop that calls a callback list. It stores node->Next in a local variable, calls node->Function, and then continues with the stored pointer. This protects one case only, a callback that unlinks the node being called. The comment in the loop admits the limit: if a callback unlinks the next node, the saved pointer still leads to it.

The result follows from what Unlink does. It relinks the neighbours correctly and then sets Next and Previous of the removed node to null. The list itself is therefore right after the removal, but the loop holds a pointer to a node that is no longer in the list. It calls that node anyway, reads its null Next, and stops.

Take a list in calling order A, B, C, where A detaches B. Under the present lines the loop saves B before it calls A. A runs, B is unlinked, and B's Next becomes null. The loop then calls B and ends, so A and B run and C does not. Both halves of that are wrong: B runs after it was detached, and C is missed although nobody touched it. With the new lines A runs, the position moves from B to C during the detach, and C runs.

Nesting makes the problem reachable even when each callback removes only itself. Suppose A, on its first run, calls the same function again, and B detaches itself whenever it runs. The outer loop has saved B. The inner loop calls A, B and C correctly, because B is its current node. Back in the outer loop, the saved pointer is still B, so B runs a second time with null links and C is never called by the outer loop. With the new lines, B's removal also moves the outer loop's position to C, so the outer loop continues there.

The need is plausible in this program. The audio modules attach a series of function nodes and detach constructors, and the shift sounds detach a constructor node through CsisDetachLocked. Code like that wants to take down a group of nodes together, and it should not have to know whether one of its own callbacks is running at that moment.

The loop's position has to be something Unlink can correct. I therefore put it in a small record, CsisWalk, which holds Next and a pointer to the walk it interrupted. CallEach creates one on its stack, and sInnermostWalk points to the newest. Unlink calls StepWalksPast first, which goes through these walks and moves any whose Next is the departing node on to that node's own Next. This has to happen before Unlink clears the links, because afterwards the following node can no longer be found from the removed one.

I considered marking a node as removed and unlinking it after the walk. CsisCallback has no field for such a mark, and its declaration belongs to a header that I do not want to change. More importantly, the caller owns the node and may expect to reuse it as soon as the detach returns. Delaying the unlink would break that expectation, whereas moving the walks keeps the removal immediate.

Copying the list before calling it is no better. It needs memory for every call, and the copy would still contain the detached node, so B would still run. Starting again from the head after a removal would call some nodes twice. Adjusting the position costs one short loop in Unlink, which finds no walk at all when the detach happens outside a callback.

The list of walks must not introduce a new kind of sharing. The plain forms leave locking to the caller, so two threads may be posting to unrelated instances without the global lock. A single shared pointer would make those calls interfere. I make sInnermostWalk thread_local instead. A callback runs on the thread of the walk that called it, so every walk it can disturb from within is in its own thread's stack. For the Locked forms the lock is held while the callbacks run, so a Locked detach on another thread waits until the walk is over.

The record needs a constructor and a destructor, not a pair of assignments in CallEach. If a callback leaves by an exception, the destructor still restores sInnermostWalk to the outer walk, so no pointer to an ended stack frame remains. CsisHold already ties the lock to a scope in the same way. Copying a CsisWalk would break the chain, so I delete the copy operations.

Several removals in one callback work without special treatment. If A detaches B and then C, the position goes from B to C and then to null, and only A runs. If A detaches C first, the position stays on B, whose Next has become null through the relinking. Detaching B then moves the position to null as well. A node that a walk has already called is never that walk's Next, so its removal does not affect that walk.

Adding nodes during a walk stays as it is. LinkFirst puts the node at the head, which the running walk has already taken, so the new node waits for the next call. The new lines also settle the case where A detaches B and attaches it again. B then sits in front of A, and its Next is A, so the present loop would call B and then A once more. With the position moved to C, the walk simply continues with C.

CsisRelease deserves a second look, because its comment argues only about a callback that removes its own node. Each linked node holds a reference, and now one callback may remove several. The caller's own reference is still counted throughout the walk, so those removals cannot bring the count to zero there, and I widen the comment accordingly. CsisDetach still begins with CheckHandle. When that refuses a stale handle, the node has not been detached and may still be called, and I state this above the function so that nobody reads the new freedom as covering a refused detach.

Tests should fix the order and the number of calls, not just the result code. The first case is A, B, C with A detaching B, expecting A and C once each. The others should cover A detaching both B and C in either order, the nested call in which B detaches itself, and B being detached and attached again. At least one case should use watchers and one should use message or release callbacks, which also exercise the reference count. After each walk, a further call should show that the list contains exactly the nodes left attached.

@@ -17,7 +17,9 @@
 // with its current key word in the handle. Calls made through a handle pass CheckHandle first,
 // which compares the two words. Retired records move to sSpare instead of being freed, so old
 // entry pointers stay readable. The lists and the generation counter are shared state: the Locked
-// forms take the global lock, the plain forms leave locking to the caller.
+// forms take the global lock, the plain forms leave locking to the caller. A callback may detach
+// any node, its own or another, from a list that is being called: every walk over a list is
+// reachable from sInnermostWalk while it runs, and Unlink moves the walks off a node that goes.
 enum
 {
     // The kinds double as indexes into Counts, and KindEntries sums the counts of the lower kinds,
@@ -367,8 +369,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Callback lists: new nodes go first; a node is unlinked in place.
-
+// Callback lists: new nodes go first; a node is unlinked in place, even while
+// its list is being called.
+
+struct CsisWalk;
+
+// The newest walk of this thread, null outside callbacks. Kept per thread because a callback runs
+// on the thread of the walk that called it: the walks it can disturb are all found here, and plain
+// calls on other threads share nothing with it.
+static thread_local CsisWalk *sInnermostWalk;
+
+// The position of one CallEach in its list. Walks nest when a callback starts another call, so
+// each one remembers the walk it interrupted.
+struct CsisWalk
+{
+    // The node to call after the present one; null when none is left.
+    CsisCallback *Next;
+    CsisWalk *Outer;
+
+    explicit CsisWalk(CsisCallback *first) : Next(first), Outer(sInnermostWalk) { sInnermostWalk = this; }
+    // Also runs when a callback throws, so no pointer to an ended walk stays behind.
+    ~CsisWalk() { sInnermostWalk = Outer; }
+    CsisWalk(const CsisWalk &) = delete;
+    CsisWalk &operator=(const CsisWalk &) = delete;
+};
+
+// Moves each walk that would call node next on to the node behind it. The outer walks are looked
+// at too, since a nested call may be over the same list. A node is in one list at a time, so
+// comparing the node alone is enough.
+static void StepWalksPast(const CsisCallback *node)
+{
+    for (CsisWalk *walk = sInnermostWalk; walk != nullptr; walk = walk->Outer)
+        if (walk->Next == node) walk->Next = node->Next;
+}
+
+// A walk in progress has taken the head already, so it does not call a node linked during it.
 static void LinkFirst(CsisCallback **head, CsisCallback *node)
 {
     node->Previous = nullptr;
@@ -381,6 +416,8 @@
 // in no list, with both links null, changes nothing.
 static void Unlink(CsisCallback **head, CsisCallback *node)
 {
+    // Has to come before the links are cleared, since the walks continue at node->Next.
+    StepWalksPast(node);
     if (node->Previous != nullptr) node->Previous->Next = node->Next;
     else if (*head == node) *head = node->Next;
     if (node->Next != nullptr) node->Next->Previous = node->Previous;
@@ -389,17 +426,20 @@
 }
 
 // Calls every node of a list, newest first, with the arguments and the node's
-// context; the next node is read first, so a callback may unlink its own.
+// context. A callback may unlink any node: one unlinked before its turn is not
+// called, and the walk goes on with those that remain.
 template <typename Callback, typename... Arguments>
-static void CallEach(CsisCallback *node, Arguments... arguments)
-{
-    while (node != nullptr)
-    {
-        // Only the node being called may go: if a callback unlinks the next one, this saved
-        // pointer still leads to it.
-        CsisCallback *next = node->Next;
+static void CallEach(CsisCallback *first, Arguments... arguments)
+{
+    CsisWalk walk(first);
+    while (walk.Next != nullptr)
+    {
+        CsisCallback *node = walk.Next;
+        // Stepped before the call, so the callback may unlink its own node. If it unlinks the
+        // following one instead, Unlink corrects walk.Next, which is why the position is read
+        // from the walk again on each turn.
+        walk.Next = node->Next;
         ((Callback)node->Function)(arguments..., node->Context);
-        node = next;
     }
 }
 
@@ -420,6 +460,9 @@
     return CSIS_OK;
 }
 
+// May be called from within a callback, for any node of the entry; a node detached before its turn
+// is not called any more. When the handle is refused the node has not been detached, and a walk in
+// progress may still call it.
 int CsisDetach(CsisHandle *handle, CsisCallback *node)
 {
     int result = CheckHandle(handle);
@@ -463,8 +506,9 @@
     if (--instance->RefCount <= 0 && sAllocator != nullptr) sAllocator->Free(instance, 0);
 }
 
-// Tells the release callbacks first, while the caller's reference still counts. A callback that
-// removes its own node therefore cannot bring the count to zero during the walk.
+// Tells the release callbacks first, while the caller's reference still counts. Callbacks that
+// remove nodes, their own or others, therefore cannot bring the count to zero during the walk:
+// each removal gives back only the reference of the node removed.
 int CsisRelease(CsisInstance *instance)
 {
     CallEach<CsisReleaseCallback>(instance->ReleaseCallbacks, instance);
@@ -544,7 +588,8 @@
 struct CsisHold
 {
     // The result is computed before the destructor leaves the lock, so callbacks started by a
-    // Locked form run with it held.
+    // Locked form run with it held. A Locked detach on another thread therefore waits until the
+    // walk is over, and only the walk's own thread can unlink nodes under it.
     CsisHold() { GlobalLock().Enter(); }
     ~CsisHold() { GlobalLock().Leave(); }
 };
